The LevelCheck test that works on a temporary copy of the map folder removes that copy only if it gets as far as the end of checkFolder. If copying a level file throws, or checkFolder throws, the folder stays behind, and since its name holds the process id, a later run usually does not clear it. A failed write of the altered 10012.txt also goes unnoticed and shows up as a duplicate that LevelCheck overlooked. We want the folder gone when the test stops early as well, and a failed write reported as such. What the test expects of LevelCheck stays the same.

The test AFolderMissingAFileOrRepeatingALevelIsCaught creates a folder named after the process id, copies every file from LevelCheck::expectedFiles() into it, alters the copy and calls checkFolder. It then removes the folder with one plain remove_all call. The comment there says the folder is removed even when the checks fail, and that is true of the two EXPECT_NE lines, because they come after the removal. It is not true of anything that goes wrong earlier.

Several earlier statements can throw. The copy_file overload used here throws a filesystem_error when a source file does not exist or the temporary disk is full, and checkFolder may throw as well. GoogleTest normally catches such an exception and marks the test as failed, but the remove_all call has been skipped by then. The expected names are 1.txt to 3000.txt and 10001.txt to 10030.txt, so up to 3030 files can stay behind.

Take a run with process id 4242 in which 1500.txt is absent from the assets. Under the present lines, copy_file throws at that name and levelcheck-4242 remains with whatever was copied before it. The next run probably has another id, say 4250, so its initial remove_all clears levelcheck-4250 and leaves the old folder alone. With the new lines the same exception unwinds through a local object whose destructor removes levelcheck-4242. The test still fails with the same exception, which is right, because the assets really are incomplete.

I want the removal tied to scope, so a small class, TempMapDir, owns the folder. A try block around the body would need a second removal call and a rethrow, and it would still miss an early return from an ASSERT_ macro. A fixture with TearDown is the other usual answer, but this test is a TEST in the suite LevelCheckTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert its other tests for the sake of one folder.

The copying has to stay in the test body. If the constructor of TempMapDir copied the files and copy_file threw, the object would never be fully constructed, its destructor would not run, and the leak would be back. The constructor therefore only clears and creates the folder, and I say so in a comment where the copying happens. The class is not copyable, since two owners would both remove the same path. Two objects alive at once in one process would share a name, but the test needs only one.

The destructor needs care, because a throwing remove_all there would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. Today a failed removal throws and fails the test before the two checks run. In the new form it still fails the test, but only after the checks have reported what they found.

The second weakness is the write of 10012.txt. The unnamed ofstream never has its state examined. If it cannot open the file, the folder keeps the genuine 10012.txt, checkFolder has no duplicate of 7.txt to report, and the second EXPECT_NE fails as though LevelCheck had missed one. With a named stream that is closed and then tested with good(), the same situation stops at "cannot write 10012.txt". Testing after close matters, because buffered text may only fail to reach the disk at that point. The early return from ASSERT_TRUE is safe only because the folder now cleans up after itself.

Both existing expectations keep their exact text, so the test demands no less of LevelCheck than before. In a sound run the folder simply lives a little longer, until the test body ends, and the checks read only the string in found. I do not add a test that forces a copy to fail, because it would exercise the helper and say nothing about LevelCheck.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "LevelCheck.h"
 
@@ -54,6 +55,31 @@
   // empty line.
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
+
+// A folder of the test's own below the system's temporary one. The destructor removes it, so it
+// also goes when a failed ASSERT_ or an exception ends the test early.
+class TempMapDir {
+ public:
+  // The process id keeps test runs at the same time apart, and removing the folder first clears
+  // what an earlier run with the same id left behind.
+  TempMapDir() : path_(std::filesystem::temp_directory_path() / ("levelcheck-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempMapDir() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempMapDir(const TempMapDir&) = delete;
+  TempMapDir& operator=(const TempMapDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(LevelCheckTest, EveryCommittedLevelFilePassesAndNoTwoAreAlike) {
   LevelCheck check;
@@ -101,11 +127,10 @@
 }
 
 TEST(LevelCheckTest, AFolderMissingAFileOrRepeatingALevelIsCaught) {
-  // The process id keeps test runs at the same time apart, and removing the folder first clears
-  // what an earlier run with the same id left behind.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("levelcheck-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The files are copied here and not in the constructor of TempMapDir: if that threw halfway, the
+  // destructor would not run and the folder would stay.
+  const TempMapDir temp;
+  const std::filesystem::path& dir = temp.path();
   for (const std::string& name : LevelCheck::expectedFiles()) std::filesystem::copy_file(mapDir + "/" + name, dir / name);
   std::filesystem::remove(dir / "2999.txt");
   // Another speed does not make another level: the board and the missions are the same.
@@ -116,14 +141,14 @@
   // Only the status line up to the first line feed is replaced, so board and missions stay those
   // of level 7.
   copy.replace(0, copy.find('\n'), R"({"startSpeed":"44","maxSpeed":"60","increaseSpeed":"0","upSpeed":"0","lineUp":"0","makeBlock":"0"})");
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before checkFolder reads it.
-  std::ofstream(dir / "10012.txt", std::ios::trunc) << copy;
+  // Closing the stream writes the file out before checkFolder reads it. Without the check, a
+  // failed write would look like a repeated level that LevelCheck overlooked.
+  std::ofstream out(dir / "10012.txt", std::ios::trunc);
+  out << copy;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write 10012.txt";
 
   const std::string found = joined(LevelCheck().checkFolder(dir.string()));
-  // The result is already held in `found`, so the folder can go before the checks and is removed
-  // even when they fail.
-  std::filesystem::remove_all(dir);
   EXPECT_NE(found.find("2999.txt: missing"), std::string::npos) << found;
   EXPECT_NE(found.find("10012.txt: the same board and missions as 7.txt"), std::string::npos) << found;
 }
